The fuzz target claims that a package is accepted only with a trusted comment naming exactly this file and version, but it asks `check_trusted_comment` itself to confirm that. On the raw input the result of that function is thrown away. A binding check that wrongly accepts a comment would therefore go unnoticed.

An accepted comment should be held against an independent reading of the documented rule, both on the raw input and after a successful verification. The raw input should also be tried as extra fields behind a matching file and version, so that repeated fields are easily reached. A wrong acceptance must abort.

The last check in `LLVMFuzzerTestOneInput` is meant to prove that `verify_package` accepts only a comment naming this file and version. It does so by calling `check_trusted_comment` on `signature->trusted_comment`. The header says that `verify_package` itself requires that binding, so internally it probably calls the same function. If `check_trusted_comment` is too generous, both calls are generous in the same way and the abort is not reached. The condition can only catch `verify_package` forgetting the binding altogether, not the binding being wrong.

The earlier call on the raw input does not help, because its result is cast to void. It can reveal a crash or an out-of-bounds read, but no wrong answer. It is also the place where wrong answers would be cheapest to find, since it needs no valid signature. A successful `verify_package` needs a signature that matches the fixed key, which mutated input will practically never supply unless the corpus already holds one.

What is missing is a second opinion that does not come from the code under test. The header states the rule: tab-separated `name:value` fields, exactly one `file` and one `version`, both equal to the given ones, with other fields allowed. That is short enough to write down directly in the target. `names_this_file_and_version` walks the fields, returns false at the first `file:` or `version:` field with another value, and otherwise requires both counts to be 1. I keep the existing `check_trusted_comment` condition next to it, because it still covers a `verify_package` that skips the binding.

I compare in one direction only: whatever `check_trusted_comment` accepts must also satisfy the second reading. Demanding equal answers would be tempting, but the header does not say what happens to a field without a colon, for example, and an implementation may well refuse it. My reading ignores such a field, so an equality check could abort on a legitimate refusal. A wrong acceptance is what the existing comment above the check is about, and the one-way comparison covers that. The price is that an over-strict `check_trusted_comment` is not noticed here; that belongs in a unit test with fixed comments.

Raw input alone would rarely contain both matching fields, so the comparison would seldom matter. I therefore also build a comment from a matching `file` field, a matching `version` field and a tab, followed by the input. Take the input `file:other.tar`. Today the function sees only that text and its answer is dropped, so the run ends quietly whatever the answer was. With the new lines the extended comment has a second `file:` field with another value, the second reading returns false, and the target aborts if `check_trusted_comment` accepts it. With the input `timestamp:1` the second reading counts one file and one version and returns true, so there is no abort whichever way the function answers.

The edges of the field walk need some care. An empty input leaves the extended comment ending in a tab, so the last field is empty; it matches neither prefix and the counts stay at 1. A comment without any tab is handled as a single field, because `substr(0, npos)` takes the whole text and the loop then stops. A repeated field with the correct value is caught by the count rather than by the comparison, so an input of `version:1.2.3` behind the matching fields gives a count of 2 and the reading returns false.

The file name and version now serve several calls and the second reading, so I give them one definition each as `file_name` and `version`, with unchanged values; otherwise the two readings could drift apart. The description at the top of the target also has to say that accepted comments are checked and not merely exercised. Useful corpus seeds would be a repeated `file` field, a repeated `version` field and an unrelated field, since these pin down both outcomes of the second reading.

@@ -1,7 +1,8 @@
 // libFuzzer target for minisign signature and key parsing and verification. The input is the
 // signature file's text (base64-encoded here, as the manifest carries it); what parses is
 // verified against a fixed key and package and must never crash or read out of bounds. The
-// trusted-comment binding is exercised on the raw input as well.
+// trusted-comment binding is exercised on the raw input as well, alone and behind matching
+// fields, and every comment it accepts there must also satisfy a second reading written here.
 #include <sodium.h>
 
 #include <cstddef>
@@ -27,6 +28,39 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUYyQ0RCMzdCM0M1MEMwNQpSV1FGRE1Xek45c3NYdz"
     "g3NVcwNFhBVUlJcS9EY25YT0tReldQSkNBTlVXbk8vVEVPdldnR1lMego=";
 constexpr std::string_view package = "quorvel update payload\n";
+constexpr std::string_view file_name = "quorvel-desktop-1.2.3.tar";
+constexpr std::string_view version = "1.2.3";
+
+// The binding as minisign.h words it, read without the code under test: exactly one "file" and
+// one "version" among the tab-separated fields, equal to the ones above.
+bool names_this_file_and_version(std::string_view comment) {
+  constexpr std::string_view file_prefix = "file:";
+  constexpr std::string_view version_prefix = "version:";
+  std::size_t files = 0;
+  std::size_t versions = 0;
+  while (true) {
+    const std::size_t tab = comment.find('\t');
+    const std::string_view field = comment.substr(0, tab);
+    if (field.starts_with(file_prefix)) {
+      if (field.substr(file_prefix.size()) != file_name) return false;
+      ++files;
+    } else if (field.starts_with(version_prefix)) {
+      if (field.substr(version_prefix.size()) != version) return false;
+      ++versions;
+    }
+    if (tab == std::string_view::npos) break;
+    comment.remove_prefix(tab + 1);
+  }
+  return files == 1 && versions == 1;
+}
+
+// One direction only: a comment may be refused for reasons the second reading does not know.
+void check_binding(std::string_view comment) {
+  if (quorvel::update::check_trusted_comment(comment, file_name, version) &&
+      !names_this_file_and_version(comment)) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +72,11 @@
 
   (void)parse_public_key(base64(text));
   (void)parse_public_key(text);
-  (void)check_trusted_comment(text, "quorvel-desktop-1.2.3.tar", "1.2.3");
+  check_binding(text);
+  // Behind matching fields the input only has to supply the extra ones.
+  std::string extended = "file:";
+  extended.append(file_name).append("\tversion:").append(version).append("\t").append(text);
+  check_binding(extended);
 
   const auto signature = parse_signature(base64(text));
   if (!signature) return 0;
@@ -51,11 +89,10 @@
   };
   const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(package.data()),
                                             package.size());
-  const auto verified =
-      verify_package(*key, *signature, "quorvel-desktop-1.2.3.tar", "1.2.3", read, whole);
-  // Accepted only with a comment that names exactly this file and version.
-  if (verified &&
-      !check_trusted_comment(signature->trusted_comment, "quorvel-desktop-1.2.3.tar", "1.2.3")) {
+  const auto verified = verify_package(*key, *signature, file_name, version, read, whole);
+  // Accepted only with a comment that names exactly this file and version, by both readings.
+  if (verified && (!check_trusted_comment(signature->trusted_comment, file_name, version) ||
+                   !names_this_file_and_version(signature->trusted_comment))) {
     std::abort();
   }
   return 0;
